The boss-stage pop-up test proves less than it appears to. It looks for the stage selection only after the go button of the open boss stage is tapped, so it would still pass if the selection were already there beforehand. It also never taps where a locked boss stage's hidden go button stands. The test should show that the stage selection is absent until the tap. It should also show that tapping a locked boss stage's go button place leaves the pop-up open, no main form shown and the current stage unchanged. Game behaviour stays as it is.

The present case opens the pop-up, taps the go button of the open item, and then expects "bossstage" to be gone and a main form to be there. These are all checks on the state after the tap. Nothing before the tap reads the main form, so the test cannot tell a form brought by the button from a form that was already there. Its name promises that the open boss stage takes the player to the stage selection, and that is a claim about a change.

Suppose opening the pop-up itself ran "stage" as the main form. Under the present lines the tap still closes the pop-up, and `getCurrentForm()` is non-null afterwards, so the check on the main form passes although the button did not bring the form. With the new lines, `getCurrentForm()` is compared with `nullptr` just before the tap, and `getFormByName<moq::FormGameStageUI>("stage")` as well. In that situation both comparisons fail, at the point where the mistake shows.

The second weakness is the locked boss stage. The present case reads the locked item's state, but the only tap goes to `open->getGoButton()`. A hidden button that still took touches would send the player to a stage that is not open, and this test would not notice. The new case therefore taps the middle of the hidden button and expects the pop-up to remain, no main form to be shown, and `curStageIndex` to equal the value read before the tap.

The obvious place for that tap is the existing case, on the second of its two items. I decide against it because the items of such a list may be as short as 40 units, the floor that `MenuSelectItem` sets, and the go button copy can be wider than its item. The two copies may then overlap, and a tap on the middle of the locked one could land on the visible button of the open one. The pop-up would close for a legitimate reason and the check would fail wrongly. A list holding only a locked boss stage removes that ambiguity, because there is no other go button to hit.

For this, `load()` has to stop fixing the bosses. At present it always writes `counts[28] = 2` and the two vectors `{0, 1}` and `{0, 3}`. It now takes the stages that the bosses lead to, in boss order. `load({1, 3})` writes exactly the same count and vectors as before, so the open case keeps its data. `load({3})` writes a count of 1 and `{0, 3}` for boss 0, which gives one item leading to the locked stage 3. The layout is shared by both cases.

Both cases also need the button's middle in editor coordinates. The conversion through the parent's `toWorld` and the flip against 480 moves into a small fixture function, so the two taps are computed in the same way. The height check against `getBlockRect("bossstage", "bt2").midY()` stays in the open case and compares the same value, since the function returns `480 - world.y` as its y.

Timing matters for a check that nothing happens. The stage selection chooses the boss's stage only some time after the tap, and the open case steps 125 frames for it. The locked case steps 125 frames as well before it checks, so a delayed effect has time to appear. I compare `curStageIndex` with its own earlier value instead of a literal, because the number that a first start gives still has to be checked in the run data and does not matter here.

The locked case also asserts that there is exactly one item, that the item is alive, that its look is `Locked` and that its go button is invisible. Without those checks, a tap that changes nothing would say little. I expect the button to ignore touches while it is hidden, as the game's widgets probably all do, and the tap pins that down. The existing checks on the open and the locked item all stay.

@@ -3,6 +3,8 @@
 #include "game/ui/PopUpFormBossStageUI.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/ui/FormGameStageUI.h"
 #include "game/ui/UIListView.h"
@@ -18,11 +20,11 @@
 
 class PopUpFormBossStageUITest : public menu_test::MenuFormTest {
  protected:
-  void load() {
-    // Boss 0 leads to stage 1 (open), boss 1 to stage 3 (locked).
-    source->counts[28] = 2;
-    source->vectors[{28, 0, 4}] = {0, 1};
-    source->vectors[{28, 1, 4}] = {0, 3};
+  // Boss i leads to stage bossStages[i]: stage 1 is open, stage 3 locked.
+  void load(const std::vector<int>& bossStages) {
+    const int bosses = int(bossStages.size());
+    source->counts[28] = bosses;
+    for (int i = 0; i < bosses; ++i) source->vectors[{28, i, 4}] = {0, bossStages[size_t(i)]};
     ui_test::Layout layout = menu_test::menuLayout();
     layout.form("bossstage")
         .block(list("tb1", {100, 100, 600, 200}, 2))
@@ -34,10 +36,16 @@
         .block(label("tb13", {50, 190, 120, 30}));
     start(layout);
   }
+  // The middle of the item's go button in editor coordinates (y down), shown or not.
+  static engine::Vec2 goButtonPoint(moq::BossStageSelectItem& item) {
+    const engine::Node* go = item.getGoButton();
+    const engine::Vec2 world = go->parent()->toWorld(go->position());
+    return {world.x, 480 - world.y};
+  }
 };
 
 TEST_F(PopUpFormBossStageUITest, AnOpenBossStageTakesThePlayerToItsStageOnTheStageSelection) {
-  load();
+  load({1, 3});
   kx::UIBase* root = ui().popUpFormByName("bossstage", true);
   ASSERT_NE(root, nullptr);
   auto* boss = ui().getPopUpForm<PopUpFormBossStageUI>("bossstage");
@@ -52,11 +60,13 @@
   EXPECT_FALSE(locked->getGoButton()->isVisible());
   EXPECT_EQ(locked->getLook(), moq::MenuSelectItem::Locked);
 
-  const engine::Node* go = open->getGoButton();
-  const engine::Vec2 world = go->parent()->toWorld(go->position());
+  const engine::Vec2 go = goButtonPoint(*open);
   // The copy stands at the height the editor gave it against the list's block.
-  EXPECT_FLOAT_EQ(480 - world.y, ui().getBlockRect("bossstage", "bt2").midY());
-  tap(world.x, 480 - world.y);
+  EXPECT_FLOAT_EQ(go.y, ui().getBlockRect("bossstage", "bt2").midY());
+  // The stage selection is not there until the tap brings it.
+  EXPECT_EQ(ui().getCurrentForm(), nullptr);
+  EXPECT_EQ(ui().getFormByName<moq::FormGameStageUI>("stage"), nullptr);
+  tap(go.x, go.y);
   step(2);
   EXPECT_FALSE(ui().isPopUpFormExit("bossstage"));
   ASSERT_NE(ui().getCurrentForm(), nullptr);
@@ -69,4 +79,27 @@
   EXPECT_EQ(stageForm->getCurrentItem()->getStageIndex(), 1);
 }
 
+TEST_F(PopUpFormBossStageUITest, ATapWhereALockedBossStageHidesItsGoButtonLeadsNowhere) {
+  // The locked boss stage alone: no open item's go button can lie under the tap.
+  load({3});
+  ASSERT_NE(ui().popUpFormByName("bossstage", true), nullptr);
+  auto* boss = ui().getPopUpForm<PopUpFormBossStageUI>("bossstage");
+  ASSERT_NE(boss, nullptr);
+  step();
+  ASSERT_EQ(boss->getItems().size(), 1u);
+  moq::BossStageSelectItem* locked = boss->getItems()[0].get();
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->getLook(), moq::MenuSelectItem::Locked);
+  EXPECT_FALSE(locked->getGoButton()->isVisible());
+
+  const auto stageBefore = account().get<moq::RDGameTrait::curStageIndex>();
+  const engine::Vec2 go = goButtonPoint(*locked);
+  tap(go.x, go.y);
+  // As long as the stage selection takes to choose an open boss's stage.
+  step(125);
+  EXPECT_TRUE(ui().isPopUpFormExit("bossstage"));
+  EXPECT_EQ(ui().getCurrentForm(), nullptr);
+  EXPECT_EQ(account().get<moq::RDGameTrait::curStageIndex>(), stageBefore);
+}
+
 }  // namespace
